The lasso tool gives no diagnostics when it falls short. If the outline reaches its point cap, further smoothed points vanish silently. If a cut yields an empty image, nothing tells whether there was no selection, no layer image or no pixels under the mask. Please write a short message to stderr in these cases, with enough context to diagnose them. Selection results must stay the same.

The lasso has two quiet outcomes that look like bugs from outside. In addOutlinePoint the loop over the smoothed points stops once pointCount() / 2 reaches kMaxLassoPoints, and whatever the smoother still offered is dropped. In copySelectedPixels an empty image comes back when hasSelection() is false, when extractLayerImage leaves layer null, and when imageDataBounds finds nothing. The last two cases even share one e.isEmpty() test, so they cannot be told apart afterwards.

For the cap I report right after the loop rather than at the point where a pen position is refused. A refusal would repeat for each further pen position and flood the output. The loop fills the outline in one particular call, and the cap test earlier in the function should turn away later pen points before they get this far, so one outline normally gives one message without a new member to remember it. To say how many points are lost, the loop counter has to outlive the loop, so I declare it before the loop as taken. Subtracting it from count is safe there: the outline can only become full in a call that stored smoothed points, so smoothed is not null.

For the empty cut I use one small file-local helper that takes a reason, the box and the layer handle, so the three messages share a format. I keep the conditional that builds e and the single isEmpty() test, and choose the reason text inside that branch. Splitting the null layer into its own early return would also work, but the control flow would change for no gain. Without a selection no handle has been looked up yet, and I do not want to query the paint manager just for a message, so I pass PaintManager::kNone, which prints as -1. I write with std::fprintf to stderr, which needs only the <cstdio> header.

Take an outline two points below the cap when the smoother returns four points. Today two are stored, two disappear, and nothing is said. With the change the same two are stored, and the message gives the cap, the pen position and 2 dropped points. If the smoother returns exactly two, the outline is also full and the message says 0 dropped, which is still useful because the outline can no longer grow. For a cut with box 10,20 of size 5x6 on layer 7 with nothing under the mask, the caller still gets the empty image with x 10 and y 20, but stderr now names the reason, that box and layer 7.

A test should fill an outline to the cap and check that the stored points match today's and that one message appears. It should also run the three empty cuts, checking that each gives its own reason and that the box is unchanged. The status that copyRegionFrom returns is still discarded. That call runs only after pixels were found, so it is a separate question from why a cut is empty.

@@ -17,6 +17,18 @@
 #include "Components/PaintCore/Stores/ilSmartImage.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// An empty cut is a valid answer, but the user only sees that nothing was lifted, so the reason
+// goes to stderr. The layer is PaintManager::kNone when the cut ended before one was looked up.
+void reportEmptyCut(const char* reason, const ImageBox& box, int32_t layerHandle) {
+    std::fprintf(stderr, "LassoTool: nothing cut, %s (box %d,%d size %dx%d, layer %d)\n", reason,
+                 box.x, box.y, box.nx, box.ny, layerHandle);
+}
+
+} // namespace
 
 TpLassoSelect::TpLassoSelect(ktToolManager* manager) : TpSelect(manager) {
     // The lasso keeps the floating layer current as the clear left it.
@@ -56,11 +68,20 @@
     }
     // One pen point can yield several smoothed ones, so the cap is tested again for each, and each
     // is clamped because it differs from the pen point already clamped above.
-    for (int32_t i = 0; smoothed && i < count && pointCount() / 2 < kMaxLassoPoints; ++i) {
-        float sx = smoothed[2 * i], sy = smoothed[2 * i + 1];
+    int32_t taken = 0;
+    for (; smoothed && taken < count && pointCount() / 2 < kMaxLassoPoints; ++taken) {
+        float sx = smoothed[2 * taken], sy = smoothed[2 * taken + 1];
         clampToCanvas(sx, sy);
         points_.push_back(sx);
         points_.push_back(sy);
+    }
+    // Later pen points are turned away by the cap test at the top, so a full outline is reported
+    // here once and not for every further pen position.
+    if (pointCount() / 2 >= kMaxLassoPoints) {
+        std::fprintf(stderr,
+                     "LassoTool: outline full at %d points, pen at (%.1f, %.1f), "
+                     "%d smoothed points dropped\n",
+                     kMaxLassoPoints, x, y, count - taken);
     }
     // The box holds every point received, whichever way the pen went.
     const auto px = int32_t(x), py = int32_t(y);
@@ -94,8 +115,10 @@
     ilImageRef out(new ilSmartImage(nullptr));
     x = box_.x;
     y = box_.y;
-    if (!hasSelection())
+    if (!hasSelection()) {
+        reportEmptyCut("no selection", box_, PaintManager::kNone);
         return out;
+    }
     PaintManager& paint = thePaintManager();
     const int32_t handle = paint.getLayerHandle(paint.getCurrentLayerIndex(PaintManager::kCurrent),
                                                 PaintManager::kCurrent);
@@ -103,8 +126,11 @@
     ilImageRef layer;
     paint.extractLayerImage(layer, &lx, &ly, handle, true, false, false);
     const ImageBox e = layer ? imageDataBounds(layer.get()) : ImageBox();
-    if (e.isEmpty())
+    if (e.isEmpty()) {
+        reportEmptyCut(layer ? "no pixels under the mask" : "no image from the layer", box_,
+                       handle);
         return out;
+    }
     // The floating layer holds the pixels from its own origin.
     (void)out->copyRegionFrom(0, 0, 0, e.nx, e.ny, 1, layer.get(), e.x, e.y, 0, nullptr, true);
     // The bounds are relative to the extracted image, so its origin is added: bounds at 5 in an
